The chip bar tests check single moments: a click is logged, but the test panel never acts on it, so no test follows a click into the bar that is built next. Please cover that path. A clicked chip should turn on and lead its row in the next bar, and "+1 more" and "fewer" should open and close their own facet. A value found in two facets should be on only where it was clicked. Also cover the six-chip limit at its boundary and the second row's alignment, and let the live on state and the vanished panel fail separately.

The test panel keeps two kinds of data: the sets `Active` and `Expanded`, and the logs `Toggled` and `ToggledExpanded`. `IsActive` and `IsExpanded` read the sets, while the comment on `Toggle` says that it only records the request and leaves `Active` alone. That suits a test that asks what a click calls. It also means that a click can never influence what the bar shows, neither in the same bar nor in one built afterwards.

A real panel presumably answers a click by changing its state and building the bar again. Mistakes can hide between those two steps, for example a chip that reports the right value but lands in the wrong place in the next bar. I want the tests to walk that path with the same callbacks, so the panel needs a way to answer requests.

I don't want to change the default. The existing click test relies on the panel staying passive: it clicks steel and wood and then reads the log. So I put the answering behind a flag, `bAnswers`, which is false unless a test sets it. The comment on `Toggle` then needs a qualification, because the statement that the on state changes only when a test edits `Active` no longer holds when the flag is set.

The obvious way to answer would be to have `Toggle` and `ToggleExpanded` flip membership in the sets. I prefer to derive the state from the logs, which already contain every request. `Holds` counts how often an item occurs in its log and inverts the set's answer when that count is odd. The sets then remain the starting state that the test wrote, the logs remain the sole record of clicks, and the two lambdas that write the logs stay as they are.

A concrete case shows the difference. Suppose `Active` is empty and the wood chip is clicked once. Today `Toggled` holds "material=wood", but `IsActive` still asks `Active.Contains` and gets false, so the next bar reads "Stainless steel 3 Wood 2". With `bAnswers` set, `Holds` finds one request, compares false with true and returns true, so the next bar should read "[Wood 2] Stainless steel 3". A second click makes the count two, and the value is off again. If the value had started in `Active`, one request would turn it off in the same way.

The example with wood is chosen on purpose. Wood has the lower count, so only its on state can put it ahead of steel. The test also reads the chip in the first bar after the click, before anything is rebuilt, and then clicks it again in the second bar. That pins both directions, and the log must contain exactly two entries for wood, so a chip that calls back twice per click would be noticed.

For the button I use two facets with seven values each, both of which overflow. Clicking the button in the second row must open Style and leave Category at "+1 more"; with a single overflowing facet, a bar that mixed up the keys could still pass. While Style is open, the test turns on "g", which the closed row hides, and then clicks "fewer". The closed row should then be "[G 1] A 1 B 1 C 1 D 1 E 1 +1 more": the chip that is on stays visible, takes one of the six places, and pushes F behind the button.

I find that button by its type within its row rather than by its id. The id is pinned for the closed state as "Library.More.category", but whether the "fewer" button carries the same id still has to be checked, and this test does not need to depend on it. `ClickRowButton` also asserts that the row has exactly one button, so a stray second button would fail the test.

The third scenario gives the value "outdoor" to both Category and Tag. The panel's keys have the form "key=value", so "tag=outdoor" must not turn on the chip in Category. Before the click, Tag reads "Vintage 5 Outdoor 3"; after it, the rebuilt row reads "[Outdoor 3] Vintage 5", while Category stays at "Indoor 4 Outdoor 2". A bar that passed the wrong facet key to a callback, or looked up the value alone, would fail here.

The table of single-facet cases lacks the boundary itself. Exactly six values should fill the row and show no button. With seven values and the smallest one on, the row should be "[A 1] G 7 F 6 E 5 D 4 C 3 +1 more", which shows that a chip that is on counts towards the six. Expanding the same facet brings B back and ends in "fewer". Seven chips that are on with nothing off should show no button, because nothing is hidden. I keep the counts equal in that last case, since the order among chips that are on but have different counts is not what I want to fix here.

The long click test does too much. After it checks that no command ran, it goes on to the live on state and then to a panel that no longer exists, using the same widgets. A failed `ASSERT_TRUE` earlier in the test would hide both. I turn these into two tests of their own, each with a fresh bar and its own starting state, and I keep every check they have today. The live test gains a check of the state before the change, so the later reading demonstrably differs from it.

Four tests then need the same three facets, so I move them into `ThreeFacets`. It keeps the counts of the present bar: seven categories at 1, stainless steel at 3 and wood at 2, and the lone size at 5. The description that the click test expects is therefore unaffected. `ClickChip` lays the window out again after the click, just as the live test does after it changes `Active`, so a reading never depends on an omitted layout pass.

In the geometry test, the second row is checked only for its distance of 3 from the first. With several facets the rows should also form columns. I expect the second label to be 76 wide, to start at the same left edge as the first and to sit 3 below its row's top, and the chip for "large" to start 6 after it. These are the measurements already demanded of the first row, so they state no new rule.

Finally, the helpers that use `ASSERT_TRUE` return void, and a fatal failure in them ends just the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chip or a refused click stops the calling test at that point and does not cause a row of misleading failures afterwards. The bar itself is not involved in any of this: what changes is what the tests demand of it, and all of the expectations should follow from rules that the present cases already state.

@@ -1,5 +1,6 @@
 // The chip bar: which chips and buttons each facet shows and in what order, their ids and tooltips,
-// what a click calls, the on state read live, and the row's geometry.
+// what a click calls, the on state read live, the bar built again after a click that the panel
+// answered, facets kept apart in one bar, and the rows' geometry.
 #include <gtest/gtest.h>
 
 #include "Commands/TeskuCommandRegistry.h"
@@ -28,8 +29,23 @@
 		TSet<FString> Expanded;
 		TArray<FString> Toggled;
 		TArray<FString> ToggledExpanded;
+		// Off by default, so a click is only logged. A test that follows a click into the next bar
+		// sets it, and the sets above are then the state before the first click.
+		bool bAnswers = false;
 
 		static FString KeyOf(const FString& Key, const FString& Value) { return Key + TEXT("=") + Value; }
+
+		/** Whether the item is on: as the set says, and turned by each logged request if bAnswers. */
+		bool Holds(const TSet<FString>& Set, const TArray<FString>& Log, const FString& Item) const
+		{
+			int32 Requests = 0;
+			if (bAnswers)
+			{
+				for (const FString& Logged : Log) { Requests += Logged == Item ? 1 : 0; }
+			}
+			// Two requests for one item cancel out, so only an odd count turns the set's answer.
+			return Set.Contains(Item) != (Requests % 2 == 1);
+		}
 
 		/** Bound weakly, as the panels bind theirs: once the panel is gone a call does nothing. */
 		FTeskuChipCallbacks Callbacks()
@@ -41,11 +57,11 @@
 			Made.IsActive = [Weak](const FString& Key, const FString& Value)
 			{
 				const TSharedPtr<FChipPanel> Panel = Weak.Pin();
-				return Panel.IsValid() && Panel->Active.Contains(KeyOf(Key, Value));
+				return Panel.IsValid() && Panel->Holds(Panel->Active, Panel->Toggled, KeyOf(Key, Value));
 			};
-			// Only records the request and leaves Active alone. A chip's on state therefore
-			// changes only when a test edits Active, which keeps "what was asked" apart from "what
-			// is shown".
+			// Only records the request and leaves Active alone. Unless bAnswers is set, a chip's
+			// on state therefore changes only when a test edits Active, which keeps "what was
+			// asked" apart from "what is shown".
 			Made.Toggle = [Weak](const FString& Key, const FString& Value)
 			{
 				if (const TSharedPtr<FChipPanel> Panel = Weak.Pin()) { Panel->Toggled.Add(KeyOf(Key, Value)); }
@@ -53,7 +69,7 @@
 			Made.IsExpanded = [Weak](const FString& Key)
 			{
 				const TSharedPtr<FChipPanel> Panel = Weak.Pin();
-				return Panel.IsValid() && Panel->Expanded.Contains(Key);
+				return Panel.IsValid() && Panel->Holds(Panel->Expanded, Panel->ToggledExpanded, Key);
 			};
 			Made.ToggleExpanded = [Weak](const FString& Key)
 			{
@@ -108,6 +124,44 @@
 			Made.Label = FText::FromString(Label);
 			for (const TPair<const TCHAR*, int32>& Value : Values) { Made.Values.Add({Value.Key, Value.Value}); }
 			return Made;
+		}
+
+		/** Seven categories, which overflow their row, two materials, which fit, and a lone size. */
+		static TArray<FTeskuChipFacet> ThreeFacets()
+		{
+			return {Facet(TEXT("category"), TEXT("Category"), {{TEXT("a"), 1}, {TEXT("b"), 1}, {TEXT("c"), 1}, {TEXT("d"), 1}, {TEXT("e"), 1}, {TEXT("f"), 1}, {TEXT("g"), 1}}),
+				Facet(TEXT("material"), TEXT("Material"), {{TEXT("stainless_steel"), 3}, {TEXT("wood"), 2}}),
+				Facet(TEXT("size"), TEXT("Size"), {{TEXT("large"), 5}})};
+		}
+
+		/** Whether the chip with that id is on; a missing chip fails the test and reads as off. */
+		static bool IsOn(const TSharedRef<SWidget>& Built, const TCHAR* Id)
+		{
+			const TSharedPtr<SWidget> Chip = TeskuUi::FindTagged(Built, Id);
+			EXPECT_TRUE(Chip.IsValid()) << Utf8(Id);
+			return Chip.IsValid() && StaticCastSharedPtr<SCheckBox>(Chip)->IsChecked();
+		}
+
+		/** Clicks a chip of the latest bar and lays its window out again. */
+		void ClickChip(const TSharedRef<SWidget>& Built, const TCHAR* Id)
+		{
+			const TSharedPtr<SWidget> Chip = TeskuUi::FindTagged(Built, Id);
+			ASSERT_TRUE(Chip.IsValid()) << Utf8(Id);
+			ASSERT_TRUE(FSlateTesting::Toggle(Chip.ToSharedRef())) << Utf8(FSlateTesting::GetLastRefusal());
+			FSlateApplication::Get().ArrangeWindow(Window.ToSharedRef());
+		}
+
+		/** Clicks the one button of that row, whether it reads "+1 more" or "fewer". */
+		static void ClickRowButton(const TSharedRef<SWidget>& Built, int32 Row)
+		{
+			int32 Clicked = 0;
+			const TSharedRef<SWidget> Line = Built->GetChildren()->GetChildAt(Row);
+			for (const TSharedRef<SWidget>& Button : FSlateTesting::FindAllByType(Line, TEXT("SButton")))
+			{
+				ASSERT_TRUE(FSlateTesting::Click(Button)) << Utf8(FSlateTesting::GetLastRefusal());
+				++Clicked;
+			}
+			ASSERT_EQ(Clicked, 1) << "buttons in row " << Row;
 		}
 
 		// Joins the text blocks under Root with single spaces, in tree order. A chip reads "Wood
@@ -185,6 +239,14 @@
 		{"expanded within six", {{TEXT("wood"), 4}, {TEXT("metal"), 2}}, {}, true, "Material: Wood 4 Metal 2 fewer"},
 		{"equal counts by value, ignoring case", {{TEXT("pine"), 3}, {TEXT("Oak"), 3}, {TEXT("ash"), 5}}, {}, false, "Material: Ash 5 Oak 3 Pine 3"},
 		{"on at 0 before off at 50", {{TEXT("steel"), 50}, {TEXT("glass"), 0}}, {TEXT("glass")}, false, "Material: [Glass 0] Steel 50"},
+		// The limit itself: six fit without a button. A chip that is on takes one of the six
+		// places, so A pushes B out, and a button shows only while something is hidden.
+		{"exactly six off", {{TEXT("a"), 1}, {TEXT("b"), 2}, {TEXT("c"), 3}, {TEXT("d"), 4}, {TEXT("e"), 5}, {TEXT("f"), 6}}, {}, false,
+			"Material: F 6 E 5 D 4 C 3 B 2 A 1"},
+		{"the smallest of seven on", Seven, {TEXT("a")}, false, "Material: [A 1] G 7 F 6 E 5 D 4 C 3 +1 more"},
+		{"the smallest of seven on, expanded", Seven, {TEXT("a")}, true, "Material: [A 1] G 7 F 6 E 5 D 4 C 3 B 2 fewer"},
+		{"seven on and none off", {{TEXT("a"), 1}, {TEXT("b"), 1}, {TEXT("c"), 1}, {TEXT("d"), 1}, {TEXT("e"), 1}, {TEXT("f"), 1}, {TEXT("g"), 1}},
+			{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e"), TEXT("f"), TEXT("g")}, false, "Material: [A 1] [B 1] [C 1] [D 1] [E 1] [F 1] [G 1]"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -204,14 +266,9 @@
 	int32 Commands = 0;
 	// Returning false lets a command run as usual, so this only counts.
 	FTeskuCommandRegistry::Get().SetInterceptor([&Commands](FName, const TSharedPtr<FJsonObject>&, FTeskuCommandResult&) { ++Commands; return false; });
-	const TArray<TPair<const TCHAR*, int32>> Many = {{TEXT("a"), 1}, {TEXT("b"), 1}, {TEXT("c"), 1}, {TEXT("d"), 1}, {TEXT("e"), 1}, {TEXT("f"), 1}, {TEXT("g"), 1}};
 	Panel->Active.Add(TEXT("material=stainless_steel"));
-	// Covers three outcomes in one bar: seven values overflow into a button, two values fit, and
-	// the lone "large" that is off gives no row. That is why the description has two rows for
-	// three facets.
-	const TSharedRef<SWidget> Built = Bar({Facet(TEXT("category"), TEXT("Category"), Many),
-		Facet(TEXT("material"), TEXT("Material"), {{TEXT("stainless_steel"), 3}, {TEXT("wood"), 2}}),
-		Facet(TEXT("size"), TEXT("Size"), {{TEXT("large"), 5}})});
+	// The lone "large" is off and gives no row, so the description has two rows for three facets.
+	const TSharedRef<SWidget> Built = Bar(ThreeFacets());
 	EXPECT_EQ(Describe(Built), "Category: A 1 B 1 C 1 D 1 E 1 F 1 +1 more / Material: [Stainless steel 3] Wood 2");
 
 	TArray<FString> Ids;
@@ -234,14 +291,34 @@
 	// Covers both chip clicks and the button: they go through the panel's callbacks and not
 	// through the registry.
 	EXPECT_EQ(Commands, 0);
-
-	// The on state follows the panel's set without a rebuild.
+}
+
+TEST_F(FTeskuChipBarTest, TheOnStateFollowsThePanelWithoutARebuild)
+{
+	Panel->Active.Add(TEXT("material=stainless_steel"));
+	const TSharedRef<SWidget> Built = Bar(ThreeFacets());
+	const TSharedPtr<SWidget> Steel = TeskuUi::FindTagged(Built, TEXT("Library.Chip.material.stainless_steel"));
+	const TSharedPtr<SWidget> Wood = TeskuUi::FindTagged(Built, TEXT("Library.Chip.material.wood"));
+	ASSERT_TRUE(Steel.IsValid() && Wood.IsValid());
+	EXPECT_TRUE(StaticCastSharedPtr<SCheckBox>(Steel)->IsChecked());
+	EXPECT_FALSE(StaticCastSharedPtr<SCheckBox>(Wood)->IsChecked());
+
+	// The panel's set changes, and the bar is not built again.
 	Panel->Active.Reset();
 	Panel->Active.Add(TEXT("material=wood"));
 	// Another layout pass over the same widgets. Steel and Wood were found before the change, so
 	// reading them again shows that their state is asked for live.
 	FSlateApplication::Get().ArrangeWindow(Window.ToSharedRef());
 	EXPECT_FALSE(StaticCastSharedPtr<SCheckBox>(Steel)->IsChecked());
+	EXPECT_TRUE(StaticCastSharedPtr<SCheckBox>(Wood)->IsChecked());
+}
+
+TEST_F(FTeskuChipBarTest, AClickAfterThePanelIsGoneCallsNothing)
+{
+	Panel->Active.Add(TEXT("material=wood"));
+	const TSharedRef<SWidget> Built = Bar(ThreeFacets());
+	const TSharedPtr<SWidget> Wood = TeskuUi::FindTagged(Built, TEXT("Library.Chip.material.wood"));
+	ASSERT_TRUE(Wood.IsValid());
 	EXPECT_TRUE(StaticCastSharedPtr<SCheckBox>(Wood)->IsChecked());
 
 	// A chip clicked after its panel is gone calls nothing and keeps no panel alive.
@@ -257,6 +334,60 @@
 	Panel = MakeShared<FChipPanel>();
 }
 
+TEST_F(FTeskuChipBarTest, AnAnsweredClickTurnsTheChipOnAndMovesItFirstInTheNextBar)
+{
+	Panel->bAnswers = true;
+	const std::string Categories = "Category: A 1 B 1 C 1 D 1 E 1 F 1 +1 more / ";
+	const TSharedRef<SWidget> First = Bar(ThreeFacets());
+	EXPECT_EQ(Describe(First), Categories + "Material: Stainless steel 3 Wood 2");
+	ASSERT_NO_FATAL_FAILURE(ClickChip(First, TEXT("Library.Chip.material.wood")));
+	EXPECT_TRUE(IsOn(First, TEXT("Library.Chip.material.wood"))) << "the clicked chip, before a rebuild";
+	EXPECT_FALSE(IsOn(First, TEXT("Library.Chip.material.stainless_steel")));
+
+	// Wood has the smaller count, so only its on state can put it ahead of steel.
+	const TSharedRef<SWidget> Second = Bar(ThreeFacets());
+	EXPECT_EQ(Describe(Second), Categories + "Material: [Wood 2] Stainless steel 3");
+	ASSERT_NO_FATAL_FAILURE(ClickChip(Second, TEXT("Library.Chip.material.wood")));
+	EXPECT_FALSE(IsOn(Second, TEXT("Library.Chip.material.wood")));
+	EXPECT_EQ(Describe(Bar(ThreeFacets())), Categories + "Material: Stainless steel 3 Wood 2");
+	EXPECT_EQ(Utf8(FString::Join(Panel->Toggled, TEXT(" "))), "material=wood material=wood");
+}
+
+TEST_F(FTeskuChipBarTest, MoreAndFewerTurnTheirOwnFacetAndAChipThatIsOnStaysInView)
+{
+	Panel->bAnswers = true;
+	// Both facets overflow, so a button that asked for the wrong one would show.
+	const TArray<TPair<const TCHAR*, int32>> Seven = {{TEXT("a"), 1}, {TEXT("b"), 1}, {TEXT("c"), 1}, {TEXT("d"), 1}, {TEXT("e"), 1}, {TEXT("f"), 1}, {TEXT("g"), 1}};
+	const TArray<FTeskuChipFacet> Facets = {Facet(TEXT("category"), TEXT("Category"), Seven), Facet(TEXT("style"), TEXT("Style"), Seven)};
+	const std::string Closed = "A 1 B 1 C 1 D 1 E 1 F 1 +1 more";
+	const TSharedRef<SWidget> First = Bar(Facets);
+	EXPECT_EQ(Describe(First), "Category: " + Closed + " / Style: " + Closed);
+	ASSERT_NO_FATAL_FAILURE(ClickRowButton(First, 1));
+
+	const TSharedRef<SWidget> Open = Bar(Facets);
+	EXPECT_EQ(Describe(Open), "Category: " + Closed + " / Style: A 1 B 1 C 1 D 1 E 1 F 1 G 1 fewer");
+	// The closed row hid G. Once it is on, closing the facet keeps it and hides F instead.
+	ASSERT_NO_FATAL_FAILURE(ClickChip(Open, TEXT("Library.Chip.style.g")));
+	ASSERT_NO_FATAL_FAILURE(ClickRowButton(Open, 1));
+	EXPECT_EQ(Describe(Bar(Facets)), "Category: " + Closed + " / Style: [G 1] A 1 B 1 C 1 D 1 E 1 +1 more");
+	EXPECT_EQ(Utf8(FString::Join(Panel->ToggledExpanded, TEXT(" "))), "style style");
+	EXPECT_EQ(Utf8(FString::Join(Panel->Toggled, TEXT(" "))), "style=g");
+}
+
+TEST_F(FTeskuChipBarTest, AValueInTwoFacetsIsOnOnlyWhereItWasClicked)
+{
+	Panel->bAnswers = true;
+	const TArray<FTeskuChipFacet> Facets = {Facet(TEXT("category"), TEXT("Category"), {{TEXT("indoor"), 4}, {TEXT("outdoor"), 2}}),
+		Facet(TEXT("tag"), TEXT("Tag"), {{TEXT("outdoor"), 3}, {TEXT("vintage"), 5}})};
+	const TSharedRef<SWidget> Built = Bar(Facets);
+	EXPECT_EQ(Describe(Built), "Category: Indoor 4 Outdoor 2 / Tag: Vintage 5 Outdoor 3");
+	ASSERT_NO_FATAL_FAILURE(ClickChip(Built, TEXT("Library.Chip.tag.outdoor")));
+	EXPECT_TRUE(IsOn(Built, TEXT("Library.Chip.tag.outdoor")));
+	EXPECT_FALSE(IsOn(Built, TEXT("Library.Chip.category.outdoor")));
+	EXPECT_EQ(Describe(Bar(Facets)), "Category: Indoor 4 Outdoor 2 / Tag: [Outdoor 3] Vintage 5");
+	EXPECT_EQ(Utf8(FString::Join(Panel->Toggled, TEXT(" "))), "tag=outdoor");
+}
+
 TEST_F(FTeskuChipBarTest, LabelsAre76WideAndChipsWrapFourApart)
 {
 	// At a width of 300, the 76 label and the 6 gap leave 300 - 82 = 218 for chips, too little for
@@ -301,4 +432,13 @@
 	EXPECT_TRUE(bWrapped) << "four long chips do not fit in one 218-unit line";
 	const FSlateRect Second = FTeskuTaggedWidget::ScreenRect(*Built->GetChildren()->GetChildAt(1));
 	EXPECT_FLOAT_EQ(Second.Top - FTeskuTaggedWidget::ScreenRect(*Row).Bottom, 3.0f) << "3 below each row";
-}
+
+	// The second row measures as the first does, so labels and chips form columns.
+	const FSlateRect SecondLabel = FTeskuTaggedWidget::ScreenRect(*Built->GetChildren()->GetChildAt(1)->GetChildren()->GetChildAt(0));
+	EXPECT_FLOAT_EQ(SecondLabel.GetSize().X, 76.0f);
+	EXPECT_FLOAT_EQ(SecondLabel.Left, Label.Left);
+	EXPECT_FLOAT_EQ(SecondLabel.Top, Second.Top + 3.0f);
+	const TSharedPtr<SWidget> Large = TeskuUi::FindTagged(Built, TEXT("Library.Chip.size.large"));
+	ASSERT_TRUE(Large.IsValid());
+	EXPECT_FLOAT_EQ(FTeskuTaggedWidget::ScreenRect(*Large).Left, SecondLabel.Right + 6.0f);
+}
